The fuzz target for model operations repeats itself and hides what an input selects. The meaning of the first input byte is spread over bit masks in two functions, and the top comment does not say that the byte also decides whether smoothing or merging runs first. The sequence of operation and check is written out once per order, group ranges are compared by two separate loops, and the save check can skip the read-back on a condition that the preceding checks already rule out. Please simplify this. Existing inputs must keep their meaning, and no check may get weaker.

The first input byte drives the whole run, but its meaning has to be collected from several places. LLVMFuzzerTestOneInput computes the angle from `options & 0x3f` and picks the order with `options & 0x01`. checkSaved receives the raw byte and tests 0x40 for texture coordinates and 0x80 for the transform. The comment at the top mentions the angle and the save options, but not the order. Someone who holds a failing input has to decode the byte by hand, and the top comment does not give the full list.

I decode the byte once, in a small struct with one named member per choice. Its constructor is then the only place with masks, and checkSaved takes the struct instead of a `uint8_t`. The masks and the factor 3.0f stay as they are, because any inputs that are already saved must select the same run. That includes an oddity: 0x01 belongs to the angle mask and also picks the order, so an odd multiple of 3 degrees always smooths first. Giving the order a bit of its own would be cleaner, but it would change the meaning of inputs, so I only state the overlap in a comment.

Two bytes show that the decoding is unchanged. For 0x41 the present lines give an angle of 3 degrees, smoothing before merging, texture coordinates written and a null transform. The struct gives angle 3, smoothFirst true, writeTexCoords true and transformed false. For 0x82 the present lines give 6 degrees, merging first, no texture coordinates and the translated save. The struct holds 6, false, false and true, which lead to the same calls.

The two branches in LLVMFuzzerTestOneInput contain the same four calls in a different order, and checkRebuilt is written four times in total. If a third operation or another argument to the check arrived, both branches would have to change together. A loop over smoothFirst and its negation runs each operation once, in the chosen order, with a single checkRebuilt call after it. With 0x41 the loop sees true and then false, so it smooths, checks, merges and checks. With 0x82 it sees false and then true, which is the other branch. Both checks still compare against the snapshot taken before the first operation.

The loop has a small cost. Today the line of the checkRebuilt call in a stack trace tells which operation has just run, and with one call site it no longer does. Two lambdas that each pair an operation with its check would keep that information, but they would still need an if and an else to order them, and the result would be longer than the present code. A failing input can be replayed, and its first byte gives the order, so I accept the cost.

Group ranges are compared in two places. checkRebuilt requires equal group counts and then compares indexOffset and indexCount in a loop. checkSaved requires equal group counts and then compares getIndexCount for each group. Both ask whether two models divide their index arrays in the same way, so one predicate can answer for both. I use std::equal with both end iterators, because that form returns false when the lengths differ. The separate size checks are therefore covered, and no element is read past the shorter vector.

The predicate returns a bool and does not call fuzz::require itself. require takes its file and line from default arguments at the call site, so a require inside a shared helper would report the helper's line for both callers. With the call left in checkRebuilt and checkSaved, the message still tells a changed rebuild from a changed read-back. What gets lost is the difference between a wrong group count and a wrong range, which now fail on the same line.

For the saved model the predicate also compares offsets, which the present loop does not. This cannot reject a good model. checkMesh runs on the saved model just before and requires each group to start where the previous one ends, beginning at 0, and it also requires getIndexCount to match the group's own indexCount. The source model has been through the same check. Two groups of 3 and 6 indices therefore start at 0 and 3 on both sides, and equal counts imply equal offsets.

The last piece is `complete` in checkSaved. It returns early when the normal count differs from the vertex count, or when texture coordinates are written and are neither absent nor one per vertex. However, checkSaved runs only after checkRebuilt has passed twice, and the comment on checkRebuilt says that smoothing gives every vertex one normal and, when there are any, one texture coordinate. Only printSummary, which is const, and the save itself come in between, and save probably leaves those arrays alone.

So the condition is always true here. For a triangle with 3 vertices, 3 normals and no texture coordinates, `complete` is true today and the read-back runs, exactly as it does without the condition. I remove it and write the precondition above checkSaved. Keeping it would be worse than redundant: if the counts ever did diverge during a save, the target would quietly skip the read-back instead of examining the file. The wholeTriangles test stays, because the top comment promises the read-back only for models of whole triangles.

A separate test for a fuzz target would be out of proportion. What is worth confirming is that the target builds and that a few short OBJ texts pass with first bytes that cover both orders and both save bits, for example 0x41 and 0x82. A text with two groups should be among them, so that the range comparison sees an offset other than 0.

@@ -1,7 +1,8 @@
 // Fuzzes what runs on a model after a read: the summary, the interleaved array, smoothing, merging
-// and saving. The first input byte picks the smoothing angle and the save options; the rest is the
-// OBJ text. Each operation leaves a mesh a renderer can draw, with a fresh interleaved array, and a
-// saved model of whole triangles reads back with the same groups and triangle count.
+// and saving. The first input byte picks the smoothing angle, whether smoothing or merging comes
+// first, and the save options; the rest is the OBJ text. Each operation leaves a mesh a renderer
+// can draw, with a fresh interleaved array, and a saved model of whole triangles reads back with
+// the same groups and triangle count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,35 @@
 
 namespace {
 
+// What the first input byte picks. Its lowest bit counts in the angle and also picks the order.
+struct Options {
+    explicit Options(uint8_t byte)
+        : angle(static_cast<float>(byte & 0x3f) * 3.0f),
+          smoothFirst((byte & 0x01) != 0),
+          writeTexCoords((byte & 0x40) != 0),
+          transformed((byte & 0x80) != 0) {}
+
+    float angle;  // in degrees
+    bool smoothFirst;
+    bool writeTexCoords;
+    bool transformed;
+};
+
+// Whether both lists have as many groups, each with the same range of the index array.
+bool sameRanges(const std::vector<ObjGroup>& a, const std::vector<ObjGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ObjGroup& x, const ObjGroup& y) {
+                          return x.indexOffset == y.indexOffset && x.indexCount == y.indexCount;
+                      });
+}
+
 // Smoothing leaves the groups' ranges, the face normals and the bounding box as they were, and
 // gives every vertex one normal and, when any, one texture coordinate.
 void checkRebuilt(ObjModel& model, const fuzz::ModelSnapshot& before) {
     fuzz::checkMesh(model);
     const fuzz::ModelSnapshot after(model);
     fuzz::require(after.indices.size() == before.indices.size());
-    fuzz::require(after.groups.size() == before.groups.size());
-    for (size_t g = 0; g < before.groups.size(); ++g) {
-        fuzz::require(after.groups[g].indexOffset == before.groups[g].indexOffset &&
-                      after.groups[g].indexCount == before.groups[g].indexCount);
-    }
+    fuzz::require(sameRanges(after.groups, before.groups));
     fuzz::require(after.faceNormals.size() == before.faceNormals.size() &&
                   fuzz::sameBits(after.faceNormals.data(), before.faceNormals.data(),
                                  before.faceNormals.size()));
@@ -43,28 +62,22 @@
                        [](const ObjGroup& group) { return group.indexCount % 3 == 0; });
 }
 
-void checkSaved(ObjModel& model, uint8_t options) {
-    const bool writeTexCoords = (options & 0x40) != 0;
+// The model has passed checkRebuilt, so its normals and texture coordinates are complete and only
+// a group of broken triangles can keep the saved file from reading back the same.
+void checkSaved(ObjModel& model, const Options& options) {
     Matrix4 transform;
     transform.translate(1.0f, -2.0f, 3.0f);
     const std::string path = fuzz::temporaryFolder() + "saved.obj";
-    fuzz::require(
-        model.save(path.c_str(), writeTexCoords, (options & 0x80) ? &transform : nullptr));
-
-    const bool complete = model.getNormalCount() == model.getVertexCount() &&
-                          (!writeTexCoords || model.getTexCoordCount() == 0 ||
-                           model.getTexCoordCount() == model.getVertexCount());
-    if (!complete || !wholeTriangles(model)) {
+    fuzz::require(model.save(path.c_str(), options.writeTexCoords,
+                             options.transformed ? &transform : nullptr));
+    if (!wholeTriangles(model)) {
         return;
     }
     ObjModel saved;
     fuzz::require(saved.read(path.c_str()));
     fuzz::checkMesh(saved);
     fuzz::require(saved.getTriangleCount() == model.getTriangleCount());
-    fuzz::require(saved.getGroupCount() == model.getGroupCount());
-    for (int g = 0; g < model.getGroupCount(); ++g) {
-        fuzz::require(saved.getIndexCount(g) == model.getIndexCount(g));
-    }
+    fuzz::require(sameRanges(saved.getGroups(), model.getGroups()));
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t options = data[0];
+    const Options options(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ObjModel model;
@@ -86,17 +99,13 @@
     model.boundingBoxToString();
     fuzz::checkInterleaved(model);
 
-    const float angle = static_cast<float>(options & 0x3f) * 3.0f;
-    fuzz::ModelSnapshot read(model);
-    if (options & 0x01) {
-        model.smoothNormals(angle);
-        checkRebuilt(model, read);
-        model.mergeIdenticalVertices();
-        checkRebuilt(model, read);
-    } else {
-        model.mergeIdenticalVertices();
-        checkRebuilt(model, read);
-        model.smoothNormals(angle);
+    const fuzz::ModelSnapshot read(model);
+    for (const bool smooth : {options.smoothFirst, !options.smoothFirst}) {
+        if (smooth) {
+            model.smoothNormals(options.angle);
+        } else {
+            model.mergeIdenticalVertices();
+        }
         checkRebuilt(model, read);
     }
     model.printSummary(out);
